The OUI list fuzz target reads every list into a vendor map that keeps all keys. The program can also fill a map that keeps only the keys asked for, and nothing here exercises that mode. A name dropped for an asked key, a name kept for another key, or a usable count that shrinks with the map would go unnoticed.

Check the asked-keys mode for both the cache and the download reading, against the same reference. Include asked keys that the list lacks. The existing checks must stay as they are.

The target decodes one input in two ways, as a cached list and as a downloaded one, and compares each result with `reference_vendors`. In both blocks the map is a default `vendor_map`, which means `kept_keys::all`. So `ask_for` is never called, `wants` is never checked, and the branch of `add` that refuses a name is never taken. `load_oui_vendors` accepts a map that keeps only the keys asked for, so this is a mode the program supports and the fuzzer misses.

The mode has its own ways to fail. A slot can exist for a key that has no name yet, and `find` must treat that as absent while `wants` must treat it as present. `size` must count only the named keys. `usable` is documented as counting the rows whose assignment gives a key, so it must not depend on whether the map wanted the name. A mistake in any of these leaves the default map correct, and the present checks would pass.

The expected result can come from the existing reference. If I choose the asked keys by a rule on the key alone, the expected map is the reference filtered by that rule, and `same_vendors` can judge it without change. I take the odd keys. Parity is easy to recompute anywhere, and a list with mixed assignments then has rows that must be kept and rows that must be dropped. Asking for every key in the reference would be simpler, but it would never test that a name is refused.

The asked keys need two sources. The odd hexadecimal keys of the reference guarantee that asked names really occur in the list, whenever it has an entry with such a key. The probes that `check_lookups` builds from the input bytes add keys that the list usually lacks, which produces slots asked for and left unnamed. Both users need the same probes, so I move their construction into `probe_keys` and leave the values as they are. The two sources cannot disagree: an odd probe that the list does name is also reached through the reference.

Take a list with the header `Assignment,Organization Name` and the rows `001A2B,North` and `001A2C,South`. Today the only map built in each block holds both names and `usable` is 2. With the new check a second map is asked for 0x001A2B, which is odd, and not for 0x001A2C. It must hold only `North`, have size 1, and still report 2 usable rows. The first three input bytes, `Ass`, give the probe 0x417373, which is odd: `wants` must be true for it and `find` must return nothing. If the list has only the `001A2C` row, the second map must be empty while `usable` is still 1.

Some keys need care. The fixed probes include 0x1000000 and 0xFFFFFFFF, which are not 24-bit keys, and 0xFFFFFFFF is the marker for a free slot. Looking them up is already part of `check_lookups`, but asking for them would break what `oui_key` means. I therefore limit both `ask_for` and the `wants` check to keys up to 0xFFFFFF. Reference keys that are not hexadecimal are skipped, as `same_vendors` already does, because no map can hold them.

The two readings report differently, so `check_asked` takes the reading as a callable and each block supplies its own. The cache block reads the same bytes with the same `piece` and requires the same `usable` and `whole` as the first reading. The download block needs a fresh buffer, because parsing rewrites the text in place and the first pass has already consumed it. There I call `add_oui_rows`, the one-piece form of the same reading, which also covers that entry point. It returns the usable count or throws `csv_error`, and the outcome must match `failed` either way.

After a parse failure the rows before it stay in the map, and the reference keeps the same rows, so the filtered comparison holds for broken lists too. The extra cost is one more parse of each reading per input, which I accept for a fuzz target. The checks on the default map keep their conditions, so an input that fails them today still fails them.

@@ -1,8 +1,10 @@
 // The OUI list as the cache reading and the download reading take it, against the map that
-// the list's rules give.
+// the list's rules give: all of it, and the part that a map takes which keeps only the keys
+// asked for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,48 @@
 
 namespace {
 
-// Lookups of keys that the map may lack, whatever it holds, find what the reference finds and
-// fail no access.
-void check_lookups(const quorvane::vendor_map& map, const std::map<std::string, std::string>& expected, const std::string& input) {
+// Keys that a map may lack, whatever it holds: fixed ones, and those that the input's bytes give.
+std::vector<quorvane::oui_key> probe_keys(const std::string& input) {
   std::vector<quorvane::oui_key> probes = {0, 0x001A2B, 0xFFFFFF, 0x1000000, 0xFFFFFFFF};
   for (std::size_t i = 0; i + 3 <= input.size() && probes.size() < 64; i += 3)
     probes.push_back(static_cast<quorvane::oui_key>(static_cast<unsigned char>(input[i]) << 16 |
                                                     static_cast<unsigned char>(input[i + 1]) << 8 |
                                                     static_cast<unsigned char>(input[i + 2])));
-  for (const quorvane::oui_key key : probes) {
+  return probes;
+}
+
+// Lookups of keys that the map may lack, whatever it holds, find what the reference finds and
+// fail no access.
+void check_lookups(const quorvane::vendor_map& map, const std::map<std::string, std::string>& expected, const std::string& input) {
+  for (const quorvane::oui_key key : probe_keys(input)) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%06X", key);
     const auto listed = expected.find(hex);
     FUZZ_CHECK(map.find(key).has_value() == (key <= 0xFFFFFF && listed != expected.end()));
   }
+}
+
+// A map that keeps the keys asked for takes their names from the list and no others. The odd
+// keys are asked for, those that the list names and those that it may lack; `read_into` reads
+// the list into the map.
+template <typename reading>
+void check_asked(const std::map<std::string, std::string>& expected, const std::string& input, reading read_into) {
+  quorvane::vendor_map map(quorvane::kept_keys::asked);
+  const std::vector<quorvane::oui_key> probes = probe_keys(input);
+  for (const quorvane::oui_key key : probes)
+    if (key <= 0xFFFFFF && key % 2 == 1) map.ask_for(key);
+  std::map<std::string, std::string> asked;
+  for (const auto& [text, name] : expected) {
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return quorvane::hex_digit(c) >= 0; })) continue;
+    const auto key = static_cast<quorvane::oui_key>(std::stoul(text, nullptr, 16));
+    if (key % 2 == 0) continue;
+    map.ask_for(key);
+    asked.emplace(text, name);
+  }
+  read_into(map);
+  FUZZ_CHECK(quorvane::testing::same_vendors(map, asked));
+  check_lookups(map, asked, input);
+  for (const quorvane::oui_key key : probes) FUZZ_CHECK(key > 0xFFFFFF || map.wants(key) == (key % 2 == 1));
 }
 
 }  // namespace
@@ -46,6 +76,10 @@
     FUZZ_CHECK(testing::same_vendors(map, reference.vendors));
     FUZZ_CHECK(read.usable == reference.usable);
     FUZZ_CHECK(read.whole == (valid == input.size() && !reference.failed));
+    check_asked(reference.vendors, input, [&](vendor_map& asked) {
+      const cached_list again = read_cached_oui_list(asked, testing::bytes_of(input), piece);
+      FUZZ_CHECK(again.usable == read.usable && again.whole == read.whole);
+    });
     check_lookups(map, reference.vendors, input);
   }
   {  // the download: replaced, trimmed, cut at LF, in one piece
@@ -63,6 +97,15 @@
     FUZZ_CHECK(testing::same_vendors(map, reference.vendors));
     FUZZ_CHECK(list.usable == reference.usable);
     FUZZ_CHECK(failed == reference.failed);
+    check_asked(reference.vendors, input, [&](vendor_map& asked) {
+      text = make_text_buffer(decoded);  // afresh: the reading above parsed in place
+      try {
+        const std::size_t usable = add_oui_rows(asked, text.begin(), text.end(), csv_line_ends::pieces);
+        FUZZ_CHECK(!failed && usable == reference.usable);
+      } catch (const csv_error&) {
+        FUZZ_CHECK(failed);
+      }
+    });
     check_lookups(map, reference.vendors, input);
   }
   return 0;
